The page cannot find out which API routes the running program has. The route table says that rows for features not built yet are absent and that their paths fall to the static handler, so a page newer than the program gets the static handler's answer instead of a clear sign that the feature is missing.

Please let the page ask "/api/routes" for the API paths that start-up registers, as plain text, one path per line in registration order. Paths that the feature modules add themselves should be included. The list may omit "/api/routes" itself and the catch-all "/". Existing routes must behave as before.

The comment at the top of the table states the rule: a feature that is not built has no row, and its path is treated like any unknown path. The row that takes unknown paths is the one registered with `routeOpen` on "/", which calls `serveStatic`. A page that calls a missing API path therefore gets whatever the static handler says about it, and it cannot tell a feature this program lacks from one that failed. The two can differ in age, because a repair replaces page files at once but stages a differing executable for the next start.

The table is the right place to answer this, since everything registered at start-up passes through `registerRoutes`. There are two ways in. Most rows call `s.route` directly, while feature modules receive the `route` adder and register paths of their own. A list typed by hand would miss that second group unless someone copied the modules' paths into it, and it would go stale with the next row. I want the list to come from the registrations themselves.

`ApiServer` offers no way to enumerate its routes, and I don't want to widen its interface for one caller. Instead I put a small class, `RouteTable`, between the rows and the server. Its `route` passes the path and handler on to the server and then appends the path and a line feed to a string. If the local variable keeps the name `s`, the existing rows that call `s.route` compile unchanged and are recorded without being touched. The class also has to forward `config()`, which the `files.root` line uses, and `port()` and `token()`, which rows further down probably read as well.

Lifetime needs care. Today `s` is the caller's server, and the adder captures it by reference, which is safe for as long as the server exists. Once `s` is a local, the same capture would dangle if a module kept a copy of the adder after registration. So the adder captures `s` by value. The recorded text sits behind a `shared_ptr`, which means all copies of the table append to the same string, and the only outside reference is still the one to the server. Capturing by value makes `s` const inside the lambda, so `RouteTable::route` has to be a const member.

The fallback handler has the same trap. It captures `&s` so that the token is read at each request, and with a local `s` that reference would be dead by the first request. It has to capture `&server` instead, which keeps the per-request read. That row also calls `routeOpen` on the server directly, so "/" never enters the list. That suits the purpose, because "/" matches everything and says nothing about features.

The new row goes after the "/api/ollama/" row and before the fallback. Its handler owns a copy of the text taken at that point, so requests on several connections read a string that nobody changes. The copy is made while the arguments are evaluated, before the row itself is recorded, so "/api/routes" is not in its own list. A page that has the list already knows that route exists. Plain text is enough here: the paths hold no line breaks, and the page can split the answer on line feeds.

Take a request for "/api/routes". Under the present lines no row has that path, so it reaches `serveStatic` like any unknown path. Under the new lines it gets a `text/plain` body whose first line is "/api/info", the first row registered, and whose last line is "/api/ollama/", the last row before it. The trailing slash stays, since that is the pattern as registered. A request for "/api/info" still reaches `handleInfo`, because the wrapper hands the same path and handler to the server.

A test should register the routes on a server, request "/api/routes" with the token, and check the first and last lines. It should also look for a path registered through the adder, such as "/api/voice/start", because that proves the copied table writes to the shared list. A further request for a static file after registration has returned would exercise the fallback's reference to the server.

@@ -1,8 +1,11 @@
 // The route table, in registration order. Rows whose features are not built
 // yet are absent: their paths fall to the static handler like any unknown path.
+// "/api/routes" tells the page which rows are here.
 #include "host/routes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/bubble/bubbleroutes.h"
 #include "capture/desk/featureroutes.h"
@@ -31,15 +34,43 @@
 
 namespace qm {
 
+namespace {
+
+// What the rows below see of the server. Every path added through it, or through a copy of it, is
+// also noted in one shared list, in registration order.
+class RouteTable {
+ public:
+  explicit RouteTable(ApiServer& server) : server_(server) {}
+
+  void route(const std::string& path, Handler h) const {
+    server_.route(path, std::move(h));
+    *paths_ += path + "\n";
+  }
+  // The paths noted so far, each followed by a line feed.
+  const std::string& paths() const { return *paths_; }
+
+  const ServerConfig& config() const { return server_.config(); }
+  int port() const { return server_.port(); }
+  const std::string& token() const { return server_.token(); }
+
+ private:
+  ApiServer& server_;
+  std::shared_ptr<std::string> paths_ = std::make_shared<std::string>();
+};
+
+}  // namespace
+
 // Runs once per server, after its config, port and token and the app's data directory are settled,
 // because several rows read them here and keep the result. Most handlers are lambdas that own what
 // they need: small configs by value, objects with a longer life through a shared_ptr. The locals
 // below are gone when this returns, so capturing one by reference would leave its handler
 // dangling.
-void registerRoutes(ApiServer& s) {
+void registerRoutes(ApiServer& server) {
+  RouteTable s(server);
   // Lets the feature modules further down add rows to this server without being given the
-  // ApiServer. It holds s by reference, so a copy of it must not be used after the server is gone.
-  auto route = [&s](const std::string& path, Handler h) { s.route(path, std::move(h)); };
+  // ApiServer. It holds a copy of s, which refers to the server, so a copy of it must not be used
+  // after the server is gone.
+  auto route = [s](const std::string& path, Handler h) { s.route(path, std::move(h)); };
   s.route("/api/info", handleInfo);  // 1
   FileApiConfig files;
   files.root = s.config().root;
@@ -132,12 +163,19 @@
   s.route("/api/ai/progress", [ai](Call& c) { handleAiProgress(c, *ai); });
   // Takes its runtime from ai's dependencies, so ai has to be built first.
   s.route("/api/ollama/", ollamaProxy(ai->deps().runtime));  // 31
+  // The paths of the rows above, one per line, so the page can tell which features this program
+  // has. The text is copied here, before this row is noted, so new rows belong above this one.
+  s.route("/api/routes", [list = s.paths()](Call& c) {
+    c.res.set_content(list, "text/plain; charset=utf-8");
+  });
   std::string root = s.config().root;
   auto fonts = std::make_shared<FontCache>(root, fontHost(), sharedHttpGet());
-  // The fallback for paths no other row takes, and the only row added with routeOpen. s is
-  // captured by reference, so the token is read at each request; fonts.get() stays valid because
-  // the lambda holds the shared_ptr.
-  s.routeOpen("/", [root, fonts, &s](Call& c) { serveStatic(c, root, s.token(), fonts.get()); });  // 32
+  // The fallback for paths no other row takes, and the only row added with routeOpen. The server
+  // itself is captured by reference, not the local s, so the token is read at each request;
+  // fonts.get() stays valid because the lambda holds the shared_ptr.
+  server.routeOpen("/", [root, fonts, &server](Call& c) {
+    serveStatic(c, root, server.token(), fonts.get());
+  });  // 32
 }
 
 }  // namespace qm
